The probabilistic sampler is checked only by how many random traces it samples, so one that ignored the trace ID could pass. Pin down that samplers built on the trace-ID ratio rule decide by the ID, because processes must agree on a trace.

The existing check on the probabilistic root sampler counts decisions and accepts any total above 800 and below 1200, around the 1000 expected from 4000 * 0.25. That shows the proportion is right, but not what the decision depends on. A sampler that tossed its own coin with probability 0.25 would land in the same range. The ratio rule exists so that all processes applying the same ratio to a trace reach the same answer, and a count cannot show that. The cause lies in the helper `Sample`, which calls `NewTraceId()` on each call, so a test cannot put a chosen ID before a sampler through it.

I want a second small helper, `SampleTrace`, that takes the trace ID from the caller and asks about a root span. Giving `Sample` another parameter would blur its purpose, since its callers rely on every call being a separate decision. Raising the number of draws or narrowing the margin would not help either, because a coin toss matches the proportion at any sample size.

Three routes lead to the rule: `TraceIdRatioSampler` directly, `NewRootSampler` with the type "probabilistic", and a PROBABILISTIC document read by `ParseSamplingStrategy`. I check each of them at ratio 0.5 with the two tails on either side of the bound. The tail 2^63 - 1, shifted right by one, is 2^62 - 1, which is below 0.5 * 2^63 = 2^62, so it must be sampled. The tail 2^63 gives exactly 2^62 and must be refused. Today a coin-tossing sampler meets the count check. Under the new test it has to answer 40 questions correctly in a row, a chance of about one in 2^40 at ratio 0.5.

I leave per-operation strategies out, because their lower-bound bucket can sample a trace that the ratio refuses, and that would confuse a check on the ID alone. The strategy parser needs a clock, so the test passes a `TestClock`, although a probabilistic strategy has no bucket to refill. Failure messages carry the loop index and the sampler's position in the list, since the three descriptions are probably identical.

@@ -35,6 +35,11 @@
 bool Sample(Sampler& sampler, std::string_view name = "op", const SpanContext* parent = nullptr) {
   const TraceId trace = NewTraceId();
   return sampler.ShouldSample({parent, trace, name, SpanKind::kServer});
+}
+
+// Asks about a root span of the given trace, so repeated calls put the same ID to the sampler.
+bool SampleTrace(Sampler& sampler, const TraceId& trace) {
+  return sampler.ShouldSample({nullptr, trace, "op", SpanKind::kServer});
 }
 
 // A trace ID whose last 8 bytes are `tail`.
@@ -108,6 +113,25 @@
   // makes a chance failure very unlikely.
   EXPECT_GT(sampled, 800);
   EXPECT_LT(sampled, 1200);
+}
+
+// A count alone would also suit a sampler that draws at random, on which processes could not agree.
+TEST(TraceIdRatio, SamplersDecideByTheTraceId) {
+  TestClock clock;
+  TracingConfig config;
+  config.sampler_type = "probabilistic";
+  config.sampler_param = 0.5;
+  const std::vector<std::shared_ptr<Sampler>> samplers = {
+      TraceIdRatioSampler(0.5), *NewRootSampler(config),
+      *ParseSamplingStrategy(R"({"strategyType":"PROBABILISTIC","probabilisticSampling":{"samplingRate":0.5}})",
+                             clock.Function())};
+  for (size_t s = 0; s < samplers.size(); ++s) {
+    // The two tails on either side of the bound, repeated because a random draw may be right once.
+    for (int i = 0; i < 20; ++i) {
+      EXPECT_TRUE(SampleTrace(*samplers[s], WithTail((uint64_t{1} << 63) - 1))) << s << " " << i;
+      EXPECT_FALSE(SampleTrace(*samplers[s], WithTail(uint64_t{1} << 63))) << s << " " << i;
+    }
+  }
 }
 
 TEST(RateLimiting, StartsFullAndRefillsAtTheRate) {
